In the capture masking editor, a rectangle cannot be abandoned once the user has started dragging it. Pressing Escape during the drag does nothing, a right click is ignored, and letting go of the left button blurs the area. Someone who started in the wrong spot has to accept the blur and then undo it. Please let the user give up a drag in progress with Escape or with the right mouse button. The yellow border should go, and the later release of the left button should blur nothing. Outside a drag, Escape must still leave the dialog open.

A selection starts with a left press, which sets m_selecting, and it ends in mouseReleaseEvent. That handler only asks whether a selection is running and whether the left button came up. If both hold, it clears m_selecting, swaps the frame's style to FRAME_HIDDEN and, provided a picture is shown, calls blurSelection(dragRect()). Nothing between press and release gives the user a way out. keyPressEvent returns at once for Escape whatever the state, and mousePressEvent hands any button other than the left one to QDialog.

Take a left press, a drag across a face, then Escape, then the left release. Today Escape hits the bare return and m_selecting stays true, so the release goes on to blur the rectangle. With the new lines Escape finds m_selecting true, sets it to false and hides the border. The left release then fails the !m_selecting test and goes to QDialog::mouseReleaseEvent, so blurSelection is not reached.

The right button works the same way. At present a right press in the middle of a left drag satisfies event->button() != Qt::LeftButton and is passed on, with the selection still alive. I want a check ahead of that one: if m_selecting is true and the button is Qt::RightButton, the selection ends and the event is accepted. It requires m_selecting, so a right press with no drag running falls through to the same condition as before. A middle press during a drag also still falls through and leaves the selection running. The release of the right button needs no handling of its own, because the release handler already passes on anything but the left button.

Undo is a poor substitute for this. The class keeps a bounded history, HISTORY_SIZE being 10, so a blur the user never wanted probably pushes out an older state once the history is full. Giving up the drag before blurSelection runs avoids that, because neither the working image nor the history is touched. I also considered treating a release outside the picture as a cancel. The press handler clamps its point to the picture, though, which suggests that drags past the edge are meant to select up to the edge, so that gesture already has a meaning.

Completing and abandoning a drag share the same two steps: clear the flag and take the border away. With three places doing this, I prefer one small helper to three copies that can drift apart. A private member function would be the obvious form, but it would mean touching the class declaration for two statements. A function in the anonymous namespace, next to FRAME_HIDDEN, does the job if it takes the flag by reference and the frame widget as a pointer. The release handler then uses it as well, with the same effect as its present two lines.

The frame stays shown with its border removed, which is what the comment on the two style constants describes, so an abandoned drag looks like a finished one. The next left press sets m_pressPoint and m_currentPoint afresh and puts FRAME_VISIBLE back, so stale coordinates from the abandoned drag do no harm. I still have to check that mouseMoveEvent tests m_selecting too; otherwise the invisible frame would go on following the pointer while the left button is held.

Escape has to keep its other promise, that it does not throw away the masking work. The return therefore stays outside the new inner condition, and Escape does not get through to QDialog::keyPressEvent in either state. A held key that repeats is harmless: the first event ends the drag, and the following ones find m_selecting false and simply return.

A test should press left, move, send Escape and release left, then expect historyCount() to be unchanged, workingImage() still null on a fresh picture, and the dialog still open. The same sequence with a right press instead of Escape should give the same result. A further left drag after each cancel should blur normally, which shows that no state is left behind.

@@ -4,7 +4,8 @@
  * yield a dialog rectangle, which blurSelection maps to image pixels, blurs and shows again. The
  * working image is null until the first blur, and the loaded image stands in for it until then.
  * Each blur first puts the picture before it on a bounded history for undo. Saving writes the
- * full-size image, not the pixmap.
+ * full-size image, not the pixmap. Escape or a right press during a drag gives the selection up, and
+ * the picture and the history stay as they were.
  */
 #include "UCDlgCaptureMasking.h"
 
@@ -30,6 +31,14 @@
 // brings the border back.
 constexpr const char* FRAME_VISIBLE = "border:1px solid yellow; background:transparent;";
 constexpr const char* FRAME_HIDDEN = "border:none; background:transparent;";
+
+// Ends the running selection, whether it was completed or given up. Blurring is left to the caller,
+// so a selection that is given up needs nothing beyond this.
+inline void endSelection(bool& selecting, QWidget* frame)
+{
+    selecting = false;
+    frame->setStyleSheet(QLatin1String(FRAME_HIDDEN));
+}
 
 // One smoothing step of an accumulator (16ths of a byte) towards byte b.
 inline void smoothStep(int& acc, uchar& b, int factor)
@@ -284,6 +293,13 @@
 
 void UCDlgCaptureMasking::mousePressEvent(QMouseEvent* event)
 {
+    // A right press while the left button still drags gives the selection up. The left release that
+    // follows then finds no selection and blurs nothing.
+    if (m_selecting && event->button() == Qt::RightButton) {
+        endSelection(m_selecting, m_selectionFrame);
+        event->accept();
+        return;
+    }
     if (m_shownPixmap.isNull() || event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
         return;
@@ -311,14 +327,13 @@
 
 void UCDlgCaptureMasking::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a selection started here, such as one whose press went to another widget,
-    // must not blur anything.
+    // A release without a running selection must not blur anything. Its press may have gone to
+    // another widget, or the selection was given up with Escape or the right button.
     if (!m_selecting || event->button() != Qt::LeftButton) {
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    m_selecting = false;
-    m_selectionFrame->setStyleSheet(QLatin1String(FRAME_HIDDEN));
+    endSelection(m_selecting, m_selectionFrame);
     if (!m_shownPixmap.isNull())
         blurSelection(dragRect());
 }
@@ -488,8 +503,12 @@
 
 void UCDlgCaptureMasking::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must not throw away the masking work.
-    if (event->key() == Qt::Key_Escape)
-        return;
+    // Escape gives up a selection that is being dragged. It never reaches QDialog, which would close
+    // the editor and throw away the masking work.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_selecting)
+            endSelection(m_selecting, m_selectionFrame);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
